Tidy up how the amplitude file's text is produced. Today the 101 possible value texts are built as strings at run time, on the first call. The output buffer is sized only after the opening of the text has been written, and by a guess of five characters per value, so the buffer is moved while in use and often ends up larger than needed. I want the value texts fixed when the program is built, with their form checked there, and the output sized exactly before any of it is written. The text that callers get must stay identical.

amplitude_json does three jobs in one pass: it works out which samples to read, turns each one into a hundredth, and writes the text. Because the values are discovered while the text is already being written, the function cannot know how long the text will be. That ordering is the root of the awkwardness, more than any single line.

The sizing shows it. The string starts as the opening up to the interval, then takes the interval and the start of the values list, and only after that calls reserve. With an interval of 0.022675737 those pieces are 12, 11 and 11 characters, so 34 characters are in place before the reservation. That is probably more than a standard library keeps inside the string object, so there is at least one allocation, and reserve then moves the contents to another. The amount reserved is value_count * 5 + 2 on top of the current size, where 5 stands for a four-character value plus a comma. Nothing ties that 5 to the table of texts.

The table has its own oddity. hundredth_texts is a function around a local static, so the first call fills 101 std::string objects through format_number, and later calls still go through the initialisation check. Each of those conversions uses a 1100-character buffer sized for any finite double, to produce at most four characters. The inputs are the whole numbers 0 to 100 over 100, so nothing in the result depends on anything known only at run time.

I will make the table a constexpr array. std::to_chars for a double is not usable in a constant expression, so I cannot simply evaluate format_number there. The digits follow directly from k, though: k / 100, a point, the tenths digit and the hundredths digit. A whole tenth drops its final zero, because format_number writes the shortest text that reads back the same. Each entry holds four characters and a length of 3 or 4, and offers a std::string_view of the used part.

Spelling the form a second time carries a risk: the table and format_number could drift apart. Two static_assert lines pin the four distinct shapes, 0.0, 0.07, 0.3 and 1.0, so a slip in the digit arithmetic there stops the build. They cannot compare against format_number itself, so I also leave a comment in format_number, beside the step that appends ".0", saying that the table follows the same form. The existing tests already compare value texts with format_number of the hundredth, which covers the agreement at run time.

The table's size must match what amplitude_hundredths can return. At present that upper end is implied by the factor 25 in that function and by the separate 101 and 100 in the table code. I will name it full_scale_hundredths, let the table have that many entries plus one, and write the factor as full_scale_hundredths / 4. The multiplication runs left to right, so this is still 25 times the absolute sample, and the rounding below it is untouched.

For the ordering problem, I will read the hundredths into a vector first and write afterwards. A small helper takes the sample count and the step exactly as amplitude_json does now, and walks the same positions starting from zero. The rounded-up division that gives value_count stays as the vector's reservation, and the number of values then comes from the vector's size. Those two agree: positions 0, step, 2 * step and so on below sample_count number exactly sample_count divided by step, rounded up. The interval is therefore computed from the same two counts as before.

One alternative is to keep the single pass and just move the reserve call to the top with a generous bound. That removes the move but keeps the guess. Another is to walk the samples twice, once to measure and once to write, which needs no vector but repeats the sample lookup and the rounding. Storing one std::uint8_t per value is cheaper to reason about. With the step being sample_count / 4000, or 1 if that is smaller, there are fewer than 8000 values, so the vector stays under 8 kilobytes.

Take the three samples 0, 4096 and -32768. The hundredths are 0, 12 and 100; the middle one is 102400 / 8192 = 12.5, a tie that goes to the even 12. The present lines give {"interval":0.022675737,"values":[0.0,0.12,1.0]}, which is 48 characters, after asking for room for 34 + 15 + 2 = 51. The new lines give the same 48 characters and ask for exactly 48: 36 for the interval and the fixed pieces, 2 commas and 10 characters of values.

The guess is further off for silence. With 4000 zero samples the step is 1, there are 4000 values and the interval is again 0.022675737. The present code requests 34 + 20000 + 2 = 20036 characters for a text of 16035. The new sum is 36 + 3999 + 12000, which is 16035. This is a modest saving, and I would not sell the change as a speed-up; the point is that the size follows from the data instead of from a constant that someone has to trust.

The edge cases sit at the guard, which stays as it is. No bytes and an odd byte count still return nothing, and that check runs before anything else, so the vector holds at least one value when I subtract one for the commas and when its size is passed to amplitude_interval. A single sample gives one value and no comma. The largest hundredth, 100, fits in std::uint8_t and is the table's last index.

Callers see no difference: the signature, the order of the fields, the spelling of the numbers and the absence of white space all stay. The production code stores decoded chunks with append_bytes and then asks for the text, and that keeps working unchanged. A test should pin the whole text for a short input that contains a zero, a whole tenth, a two-digit hundredth and a full-scale sample, since those are the shapes the table has to get right. Sample counts on both sides of 8000, where the step goes from 1 to 2, would cover the count of values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace songcrate {
 
@@ -13,18 +14,50 @@
 
 constexpr int full_scale = 32768;
 
+// The largest value amplitude_hundredths gives, for a full-scale sample.
+constexpr int full_scale_hundredths = 100;
+
+// The amplitude file's fixed text, around the interval and the values.
+constexpr std::string_view json_before_interval = "{\"interval\":";
+constexpr std::string_view json_before_values = ",\"values\":[";
+constexpr std::string_view json_end = "]}";
+
 // Big enough for any finite double in fixed notation: up to 309 digits before the point, and 324 after it
 // for the shortest form of the smallest subnormal.
 constexpr std::size_t number_buffer_size = 1100;
 
-// The 101 possible value texts, made once instead of once per value.
-const std::array<std::string, 101>& hundredth_texts() {
-  static const std::array<std::string, 101> texts = [] {
-    std::array<std::string, 101> made;
-    for (int k = 0; k <= 100; ++k) made[static_cast<std::size_t>(k)] = format_number(k / 100.0);
-    return made;
-  }();
-  return texts;
+// One value's text: three characters for a whole tenth, four otherwise.
+struct ValueText {
+  std::array<char, 4> characters{};
+  std::size_t length = 0;
+
+  constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// The possible value texts by hundredth, as format_number writes k / 100.0, made at compile time.
+constexpr auto value_texts = [] {
+  std::array<ValueText, full_scale_hundredths + 1> made{};
+  auto digit = [](int number) { return static_cast<char>('0' + number % 10); };
+  for (int k = 0; k <= full_scale_hundredths; ++k) {
+    ValueText& text = made[static_cast<std::size_t>(k)];
+    text.characters = {digit(k / 100), '.', digit(k / 10), digit(k)};
+    text.length = k % 10 == 0 ? 3 : 4;
+  }
+  return made;
+}();
+static_assert(value_texts[0].view() == "0.0" && value_texts[7].view() == "0.07");
+static_assert(value_texts[30].view() == "0.3" && value_texts[100].view() == "1.0");
+
+// The hundredths of the samples an amplitude_step apart, from the first one on.
+std::vector<std::uint8_t> read_hundredths(const DecodedSamples& samples) {
+  std::size_t sample_count = samples.byte_count / 2;
+  std::size_t step = amplitude_step(sample_count);
+  std::vector<std::uint8_t> hundredths;
+  hundredths.reserve((sample_count + step - 1) / step);
+  for (std::size_t position = 0; position < sample_count; position += step) {
+    hundredths.push_back(static_cast<std::uint8_t>(amplitude_hundredths(sample_at(samples, position))));
+  }
+  return hundredths;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
 int amplitude_hundredths(std::int16_t sample) {
   // 100·|s|/32768 = 25·|s|/8192 exactly; rounding the integer quotient avoids any binary error.
-  int scaled = 25 * std::abs(static_cast<int>(sample));
+  int scaled = full_scale_hundredths / 4 * std::abs(static_cast<int>(sample));
   constexpr int divisor = full_scale / 4;
   int quotient = scaled / divisor;
   int twice_remainder = 2 * (scaled % divisor);
@@ -88,26 +121,31 @@
   char buffer[number_buffer_size];
   auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   std::string text(buffer, written.ec == std::errc{} ? written.ptr : buffer);
+  // value_texts spells the hundredths in this same form: a change to the form belongs there too.
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
 
 std::optional<std::string> amplitude_json(const DecodedSamples& samples) {
   if (samples.byte_count == 0 || samples.byte_count % 2 != 0) return std::nullopt;
-  std::size_t sample_count = samples.byte_count / 2;
-  std::size_t step = amplitude_step(sample_count);
-  std::size_t value_count = (sample_count + step - 1) / step;
+  const std::vector<std::uint8_t> hundredths = read_hundredths(samples);
+  const std::string interval = format_number(amplitude_interval(samples.byte_count / 2, hundredths.size()));
 
-  const auto& texts = hundredth_texts();
-  std::string json = "{\"interval\":";
-  json += format_number(amplitude_interval(sample_count, value_count));
-  json += ",\"values\":[";
-  json.reserve(json.size() + value_count * 5 + 2);
-  for (std::size_t position = 0; position < sample_count; position += step) {
-    if (position != 0) json += ',';
-    json += texts[static_cast<std::size_t>(amplitude_hundredths(sample_at(samples, position)))];
+  // The exact length of the text; a comma stands before every value but the first.
+  std::size_t length = json_before_interval.size() + interval.size() + json_before_values.size() + json_end.size();
+  length += hundredths.size() - 1;
+  for (std::uint8_t value : hundredths) length += value_texts[value].length;
+
+  std::string json;
+  json.reserve(length);
+  json += json_before_interval;
+  json += interval;
+  json += json_before_values;
+  for (std::size_t i = 0; i < hundredths.size(); ++i) {
+    if (i != 0) json += ',';
+    json += value_texts[hundredths[i]].view();
   }
-  json += "]}";
+  json += json_end;
   return json;
 }
 
